Phones and desktops read the same settings today: B::GameSettings() and B::ResourcesSettings() always take their sub-asset from the one "Settings" root, so a mobile build cannot offer its own vehicle list, units or camera template. Let content provide an optional root asset named "Settings_ForMobile". On mobile platforms, a sub-asset it names should be used in place of the shared one, and a sub-asset it omits should still come from "Settings". Content without this asset must behave as it does now, with no new errors, and B::Settings() should keep returning the shared root.

Both sub-asset accessors have a single source today. B::GameSettings() evaluates Settings()->GameSettings.Get(), B::ResourcesSettings() does the same with its own member, and the platform plays no part in either. If the reference is empty, each accessor logs one error and moves on to built-in defaults. Whatever the shared root names is therefore what phones and desktops both get.

That is too coarse for the data involved. GameSettings holds AvailableVehicles and EnumMeasurementSystem, and ResourcesSettings holds templates such as RovoMainCamera. A phone build may well want fewer vehicles or a lighter camera. ResourcesSettings already has a separate PlayerControllerTemplate_ForMobile field, so the need for a platform difference is recognised, but only for that one template.

I could add more fields with the same suffix, but every designer value would then need a twin, and those fields live in headers that other code includes. I could also ship a different "Settings" file with each build, but then the parts that are the same on both platforms would have to be kept in step by hand. A second, optional root asset avoids both problems. I name it "Settings_ForMobile" so that it follows the suffix already used in the resources.

The optional root works as an overlay. On a mobile platform, B::GameSettings() and B::ResourcesSettings() first ask it for their sub-asset and use that if it is present. Otherwise they continue with the shared root exactly as before. A mobile root can therefore name just a GameSettings asset, and the resources still come from "Settings".

The unit of replacement is the whole sub-asset, not a single field. A loaded asset does not record which of its fields were in the file, so a layer of 0 could be deliberate or just the default. Merging field by field would mean guessing between the two. The consequence is that a mobile GameSettings has to list everything it needs, and I say so in the comment in B::GameSettings().

I leave B::Settings() returning the shared root. If it returned the mobile root, a caller who followed its members directly could find an empty reference even though the shared root has the sub-asset. I could copy the missing references into the mobile root, but that would modify a loaded asset, and I prefer to leave assets as they were read. The framework's callers reach their data through the two sub-asset accessors, so that is where the choice belongs.

Absence needs care, because Assets::Load logs an error when the file is missing. For the shared root that is right, but for an optional asset it would put an error into the log of every mobile build that does not use it. So I first check whether assets/Settings_ForMobile.json exists under the content root, and call Load only if it does. The check uses the error_code overload of is_regular_file, so an unreadable folder counts as having no file and does not throw.

The accessors can be called often, so the check must not reach the disk every time. Cache already has failedRoot, which remembers the content folder where the shared root failed to load. I add a similar string for the mobile root, together with a Ref to the loaded asset. The folder is recorded only when no usable root was found. If assets are unloaded, the Ref becomes null while the string still does not match, so the next call loads the mobile root again.

The platform question comes before the cache. PlatformDetector::isMobileDevice is a public static, and a test can set it while the process runs. If I returned the cached mobile root first, a desktop run after a mobile one in the same process would still see mobile values. Calling PlatformDetector::IsMobile() on each call avoids that, and on desktops nothing else in the lookup runs.

Take a shared root whose GameSettings has EnumMeasurementSystem "KM", and a "Settings_ForMobile" root that names only another GameSettings asset with "Mile". Under the present lines B::GameSettings()->EnumMeasurementSystem is KM on a phone, because the second file is never read. Under the new lines it is Mile on a phone and still KM on a desktop. B::ResourcesSettings() returns the shared asset in both cases, since the mobile root has nothing there.

Now take a content folder without the mobile file. On a phone, the first call finds no file and stores the folder, the override yields null, and the accessor evaluates Settings()->GameSettings.Get() as it does now. The second call compares the folder strings and skips the disk. If the shared root also lacks the sub-asset, the existing message "Settings has no GameSettings; built-in defaults are used" is still logged once. If the mobile root does supply it, the accessor returns before that check, so no misleading error appears.

Two kinds of faulty file remain. If the file exists but is malformed or holds another type, Load logs the error and returns null, and the folder is remembered, so the shared settings apply and the error does not repeat. If the file loads but supplies neither sub-asset, it has no effect at all, and a misspelled key would cause exactly that, because unknown keys are probably passed over in silence. I log one warning at load time for this case, since otherwise the author would have no hint.

Of the two limits, only the first matches the shared root. A mobile file that is put into a folder after the lookup has already failed there is not noticed until the content root changes. An asset registered in code through Assets::Add has no file, so the existence check does not find it, and a test has to write a real JSON file. No header changes, because the new helpers are local to the unnamed namespace.

A test should use a temporary content folder with both roots and set the mobile flag. It should pin down that the named sub-asset wins, that the omitted one comes from the shared root, and that clearing the flag brings the shared GameSettings back. A second case without the mobile file should count the log lines and expect no additional error. It should also restore the flag and the content root afterwards, because the cache lives for the whole process. A third case could use a mobile root with no sub-assets and expect one warning over several calls.

@@ -1,11 +1,16 @@
 /*
  * Reads the framework's settings assets and gives the rest of the code non-null access to them
  * through B. B::Settings loads the root asset on first use and caches it; the other two accessors
- * go through that root to reach their sub-asset. Where the root or a sub-asset is absent, a
- * process-wide default object from Fallback stands in, and the fields of Cache keep the error from
- * repeating on each call.
+ * go through that root to reach their sub-asset. On a mobile platform they first ask the optional
+ * root "Settings_ForMobile", which needs to name only the sub-assets that differ there. Where no
+ * root supplies a sub-asset, a process-wide default object from Fallback stands in, as it does for
+ * an absent shared root, and the fields of Cache keep the error from repeating on each call.
  */
 #include "game/vehicle/Settings.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -100,6 +105,11 @@
     std::string failedRoot;
     bool reportedGame = false;
     bool reportedResources = false;
+    // The mobile root once it is loaded; used only while the platform counts as mobile.
+    engine::Ref<Settings> mobile;
+    // The content folder in which no usable mobile root was found: neither the disk nor the
+    // loader is asked again there.
+    std::string noMobileRoot;
 };
 
 Cache& TheCache() {
@@ -107,11 +117,58 @@
     return cache;
 }
 
+// The root asset whose sub-assets replace the shared ones on mobile platforms. Content may do
+// without it.
+constexpr const char* kMobileSettingsName = "Settings_ForMobile";
+
+// Assets::Load logs an error for a missing file, so an optional asset is looked for on disk
+// before it is loaded.
+bool AssetFileExists(const std::string& name) {
+    const std::filesystem::path file = engine::Assets::ContentRoot() / "assets" / (name + ".json");
+    // With the error code nothing is thrown; a folder that cannot be read has no such file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The mobile root, or null on other platforms and where the content has no usable one.
+Settings* MobileSettings() {
+    // Asked before the cache, so a mobile root loaded earlier is not used once the flag is off.
+    if (!PlatformDetector::IsMobile()) return nullptr;
+    Cache& cache = TheCache();
+    if (cache.mobile) return cache.mobile.Get();
+    const std::string root = engine::Assets::ContentRoot().string();
+    if (cache.noMobileRoot == root) return nullptr;
+    if (AssetFileExists(kMobileSettingsName))
+        cache.mobile = engine::Assets::Load<Settings>(kMobileSettingsName);
+    if (!cache.mobile) {
+        // Absence is normal and stays quiet; a file that does not load was logged by Load.
+        cache.noMobileRoot = root;
+        return nullptr;
+    }
+    if (!cache.mobile->GameSettings && !cache.mobile->ResourcesSettings) {
+        engine::Log::Warning(
+            "Settings asset \"{}\" supplies neither GameSettings nor ResourcesSettings; it has no "
+            "effect",
+            kMobileSettingsName);
+    }
+    return cache.mobile.Get();
+}
+
+// The sub-asset that the mobile root puts in place of the shared one, or null when the shared one
+// applies.
+template <class T>
+T* MobileOverride(engine::Ref<T> Settings::*member) {
+    Settings* mobile = MobileSettings();
+    return mobile ? (mobile->*member).Get() : nullptr;
+}
+
 }  // namespace
 
 // A cached asset is returned at once. After a failed load the lookup is skipped while the content
 // root stays the same; changing the root allows a new attempt, and a success then replaces the
 // defaults.
+// This is the shared root on every platform; the mobile root takes part only in the two accessors
+// below.
 Settings* B::Settings() {
     Cache& cache = TheCache();
     if (cache.settings) return cache.settings.Get();
@@ -126,9 +183,12 @@
 }
 
 GameSettings* B::GameSettings() {
-    // The Vexa:: prefix is needed because inside B the plain name means the method. The default
-    // root from FallbackSettings has its sub-assets filled, so the error below concerns a loaded
-    // root that lacks one.
+    // The Vexa:: prefix is needed because inside B the plain name means the method. A sub-asset of
+    // the mobile root is taken whole: a field that it leaves out has its default value, not the
+    // value from the shared asset.
+    if (Vexa::GameSettings* m = MobileOverride(&Vexa::Settings::GameSettings)) return m;
+    // The default root from FallbackSettings has its sub-assets filled, so the error below
+    // concerns a loaded shared root that lacks one.
     if (Vexa::GameSettings* g = Settings()->GameSettings.Get()) return g;
     if (!TheCache().reportedGame) {
         TheCache().reportedGame = true;
@@ -138,6 +198,8 @@
 }
 
 ResourcesSettings* B::ResourcesSettings() {
+    // The same order as in GameSettings: the mobile root, the shared root, the defaults.
+    if (Vexa::ResourcesSettings* m = MobileOverride(&Vexa::Settings::ResourcesSettings)) return m;
     if (Vexa::ResourcesSettings* r = Settings()->ResourcesSettings.Get()) return r;
     if (!TheCache().reportedResources) {
         TheCache().reportedResources = true;
